The trace tests check where a refused log ends up only with XDG_STATE_HOME set to an absolute path. Nothing checks the default folder when that variable is unset, empty or relative, nor the creation of private folders on its own, nor what happens when the default folder cannot be created. Please cover these documented behaviours, because users find their logs through them. The fallback test should also confirm that the log lands in the reported default folder and that this folder is private. Tests that change environment variables must leave them as they found them, even when a check fails midway.

The test of traceOpenLog points XDG_STATE_HOME at a folder inside its temporary directory, runs its cases, and for each refused log compares the returned path with a path built from that folder. This is a good end-to-end check, but it exercises a single way of choosing the default folder: the variable is set and absolute. The header promises more than that, and I want the tests to hold the rest of the promise.

According to trace.h, traceDefaultDirectory uses $HOME/.local/state when XDG_STATE_HOME is unset, empty or not absolute. These are three separate conditions, and probably the unset one is what most desktop sessions meet. If someone simplified the function to test only whether the variable exists, a relative value would place the logs under whatever the current directory happens to be. The fallback test would still pass, because its value is always absolute.

The second need comes from the environment itself. The present test calls setenv with overwrite at the top and unsetenv as its last statement. Suppose the process starts with XDG_STATE_HOME equal to /srv/state. After the test the variable is gone, so any later test in the same process runs in a different environment from the one it was given. With the new lines the same start value is read before it is replaced and written back when the scope ends, so a later test sees /srv/state again.

There is also the early exit to consider. Right after the setenv call come ASSERT_EQ checks on mkdir, and a failing ASSERT_EQ returns from the test body at once. The unsetenv at the bottom is then skipped, and the variable keeps pointing into a temporary directory that the TempDir destructor has removed. One failure could therefore confuse the tests that follow. Restoring in a destructor handles both the normal and the early return.

I could keep plain setenv and unsetenv calls and add a few more of them, but the new tests have to change HOME as well. Leaving HOME unset or wrong for the rest of the process would be worse than doing so with XDG_STATE_HOME. A small class, ScopedEnv, that remembers the earlier value is the shorter and safer way. It takes a std::optional<std::string>, because unset and empty are different states here and a plain string cannot express both. The file already relies on headers that use std::filesystem and nested namespaces, so C++17 is available.

The existing test then declares one ScopedEnv in place of setenv and needs no cleanup statement at the end. The TempDir object is constructed before it, so the variable is restored first and the directory is removed afterwards. The string named state stays, since the expected paths are built from it, and the new object is called stateHome to avoid a clash.

For the default folder itself, I first set XDG_STATE_HOME to an absolute folder and check that the result lies below it. I keep the part after that prefix and require the same part below the home folder in the other three cases. The literal folder name is already pinned by the fallback test, so a second copy of it would only be one more place to maintain. Take HOME as /tmp/trace_ab/home and XDG_STATE_HOME as relative/state. Today no check in this test file looks at the answer for such a pair. The new loop expects /tmp/trace_ab/home/.local/state followed by the same last component as in the absolute case.

The loop over refused logs gains two checks. The returned path must equal traceDefaultDirectory() plus a slash and the file name, which ties the two functions together: if they ever disagreed, a program that tells its user where the logs are would name the wrong place. The folder must also have mode 0700. The present expectation on the path stays exactly as it is, so nothing is loosened.

traceMakePrivateDirectory deserves a direct test as well, because its contract has details that the fallback cannot isolate. Every missing parent gets mode 0700, not just the last folder. I ask for one/two/three in an empty directory and check all three levels. A typical umask of 022 removes no bit from 0700, so the expected value does not depend on the usual settings of the machine.

The other half of that contract is that a folder which already exists keeps its mode. For this I create a folder, set it to 0755 with chmod, since the mode given to mkdir goes through the umask, and then ask for both the folder itself and a child of it. The parent must still be 0755 and the child must be 0700. An implementation that applied chmod to every component would tighten a folder that belongs to something else, such as the user's .local, and this case would catch it.

The failing side matters too. When the requested path is a regular file, or lies below one, the function cannot end up with a folder there and has to return false. I use a regular file as the obstacle instead of a folder without write permission, because the superuser ignores permission bits, whereas a file in the middle of a path blocks everybody. I also check that the bytes of the file survive.

The last new test uses the same obstacle for traceOpenLog. XDG_STATE_HOME points at a regular file and the requested log is a named pipe, which is documented as refused without waiting. Both choices are then closed, and the header promises an empty result with the current stream kept. A TraceCapture serves as the current stream, so the next trace line has to appear in it. I clear the capture after the call, because the header does not say whether the call itself traces anything, and the test should not decide that. For the same reason I leave the wording of the warning in this case alone.

For the modes I add a helper, modeOf, that returns the permission bits, or 0 when stat fails. No expectation here uses 0, so a missing folder shows up as a plain mismatch. It masks with 0777, so a set-group-ID bit inherited from the temporary directory does not disturb the comparison. What has to be pinned down is therefore the choice of the folder, its modes and the kept stream. All of it rests on what trace.h documents, and the program itself needs no change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,40 @@
 #include "foundation/testing/tempdir.h"
 
 using morvex::TraceCapture;
+
+namespace {
+
+// Gives an environment variable a value (std::nullopt unsets it) until the end of the scope,
+// which puts back what the variable held before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name)) previous_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// The permission bits of the file or folder at `path` (0 when it cannot be examined).
+unsigned modeOf(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+}  // namespace
 
 TEST(Trace, CaptureCollectsFormattedLinesAndRestoresTheStream) {
     {
@@ -69,13 +106,35 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Missing parents are created private too; a folder that is already there keeps its mode, and
+// a regular file in the way is left alone.
+TEST(Trace, MakePrivateDirectoryCreatesParentsAndKeepsExistingModes) {
+    morvex::testing::TempDir dir("trace");
+    EXPECT_TRUE(morvex::traceMakePrivateDirectory(dir.file("one/two/three")));
+    for (const char* made : {"one", "one/two", "one/two/three"})
+        EXPECT_EQ(modeOf(dir.file(made)), 0700u) << made;
+
+    const std::string existing = dir.file("existing");
+    ASSERT_EQ(mkdir(existing.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(existing.c_str(), 0755), 0);
+    EXPECT_TRUE(morvex::traceMakePrivateDirectory(existing));
+    EXPECT_TRUE(morvex::traceMakePrivateDirectory(existing + "/child"));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_EQ(modeOf(existing + "/child"), 0700u);
+
+    const std::string plain = dir.write("plain", "bytes");
+    EXPECT_FALSE(morvex::traceMakePrivateDirectory(plain));
+    EXPECT_FALSE(morvex::traceMakePrivateDirectory(plain + "/child"));
+    EXPECT_EQ(morvex::testing::readFile(plain), "bytes");
+}
+
 // A log that another user created beforehand, a named pipe at the log's place, or a log in a
 // folder that everybody may write without the sticky bit: refused (the pipe without waiting),
 // the file left as it was, and the trace goes to the private default folder with a warning.
 TEST(Trace, OpenLogRefusesAFileOthersControlAndFallsBackToThePrivateFolder) {
     morvex::testing::TempDir dir("trace");
     const std::string state = dir.file("state");
-    setenv("XDG_STATE_HOME", state.c_str(), 1);
+    ScopedEnv stateHome("XDG_STATE_HOME", state);
     const std::string shared = dir.file("shared");
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     const std::string foreign = dir.write("shared/foreign.log", "theirs");
@@ -109,6 +168,8 @@
         if (c.reason) {
             EXPECT_NE(warning.find(c.reason), std::string::npos) << c.path << ": " << warning;
             EXPECT_EQ(opened, state + "/MorvexFylatek/" + name);
+            EXPECT_EQ(opened, morvex::traceDefaultDirectory() + "/" + name);
+            EXPECT_EQ(modeOf(morvex::traceDefaultDirectory()), 0700u);
             EXPECT_EQ(morvex::testing::readFile(opened), "requete");
         } else {
             EXPECT_EQ(warning, "") << c.path;
@@ -123,7 +184,43 @@
     EXPECT_EQ(warning, "");
     morvex::trace("requete");
     morvex::traceClose();
-    unsetenv("XDG_STATE_HOME");
+}
+
+// An absolute XDG_STATE_HOME is followed; otherwise the same folder lies under the home folder.
+TEST(Trace, DefaultDirectoryFallsBackToTheHomeFolder) {
+    morvex::testing::TempDir dir("trace");
+    const std::string home = dir.file("home");
+    const std::string state = dir.file("state");
+    ScopedEnv homeFolder("HOME", home);
+    std::string folder;  // what follows the state folder, with its slash
+    {
+        ScopedEnv stateHome("XDG_STATE_HOME", state);
+        const std::string path = morvex::traceDefaultDirectory();
+        ASSERT_EQ(path.compare(0, state.size() + 1, state + "/"), 0) << path;
+        folder = path.substr(state.size());
+    }
+    const std::optional<std::string> ignored[] = {std::nullopt, std::string(), "relative/state"};
+    for (const auto& value : ignored) {
+        ScopedEnv stateHome("XDG_STATE_HOME", value);
+        EXPECT_EQ(morvex::traceDefaultDirectory(), home + "/.local/state" + folder)
+            << value.value_or("(unset)");
+    }
+}
+
+// The log is refused and a regular file stands where the default folder would be created.
+TEST(Trace, OpenLogKeepsTheStreamWhenTheDefaultFolderCannotBeCreated) {
+    morvex::testing::TempDir dir("trace");
+    const std::string plain = dir.write("plain", "bytes");
+    ScopedEnv stateHome("XDG_STATE_HOME", plain);
+    const std::string fifo = dir.file("tube.log");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    TraceCapture capture;
+    std::string warning;
+    EXPECT_TRUE(morvex::traceOpenLog(fifo, &warning).empty());
+    capture.clear();  // only the next line counts
+    morvex::trace("\n[Start] %s", "ok");
+    EXPECT_EQ(capture.text(), "\n[Start] ok");
+    EXPECT_EQ(morvex::testing::readFile(plain), "bytes");
 }
 
 TEST(Trace, LinesFromSeveralThreadsNeverInterleave) {
